The tests for the engine's exceptions check finished messages, but they leave parts of the path from the caller's values to the message unpinned. Please cover these cases:

- short-form text that contains percent signs
- the native error code after a failed format, and the result of `ABSFormat` itself for the same input
- 8-bit, 16-bit and unsigned 32-bit arguments, and string objects and views
- `EABSEngineError::TextOf` called directly
- the code and text that `CheckEngineResult` hands to the error it throws

This matters because a wrong value here reaches the user as a misleading message. The engine's behaviour must not change.

The exception types have one job, which is to turn a code and some caller-supplied text or arguments into the message a user finally reads. The present assertions mostly look at the end of that path. In the fallback loop, for example, an `EABSException` is built with code 10471 and only `Message()` is compared. In the engine error loop, `ErrorCode()`, `ErrorText()` and `Message()` are read from a constructed object, while the static function that supplies the fixed text is not called there. I want the values on the way to the message pinned as well.

The first need comes from the two constructors of `EABSException`. The one without arguments is documented to take the text as it stands, and the one with arguments fills a format. That difference only shows when the text contains percent signs. If someone later routed both constructors through the formatter, plain texts would still come out right, and a text with a placeholder would silently change. So I use one text for both: `100%% of '%s'` with code 30016.

For that input the short form has to give `100%% of '%s' - Native error: 30016`, with both percent signs and the placeholder still in place. With the argument `pages`, the formatted form has to give `100% of 'pages' - Native error: 30016`. Putting the two expectations side by side states the contract better than two distant tests would. I also take a text that ends in a lone percent sign, because a formatter would reject it, while the short form must simply keep it. With code 2011 that message ends in `02011`.

The fallback loop is the right place for the second need, since its table already holds the input that does not fit. Today a row such as `Trailing percent %` is judged only by the final text, which ends in `10471`. That suffix does not prove that `NativeError()` still returns 10471, because the member and the text are separate results. I therefore check the number in the same loop.

In that loop I also call `ABSFormat` with the same format and arguments and expect false. The fallback message presumably rests on that return value, but other code can call the function directly and needs the same answer. Its contract leaves `out` unspecified on failure, so I assert nothing about the string. A separate table of bad formats would only duplicate the rows, and the two could drift apart.

The third need concerns `TABSFmtArg`, which has a constructor for each integer width and for several string types. The risky inputs are those at the edge of a type. An `int8_t` of -128 beside a `uint8_t` of 255 must print as `-128 255`, which fails if either is treated as a character or gets the wrong sign. The 16-bit pair -32768 and 65535 checks the same for the next width. For `uint32_t` I pass 4294967295 three times, to `%d`, `%u` and `%x`, and expect `4294967295 4294967295 ffffffff`. A detour through a signed 32-bit value would turn the first into -1.

For strings I pair a `std::string` with a `std::string_view` that covers only the first five characters of `fields`. The expected output is `table.field`. A view over a whole literal would not be enough, because code that ignored the length and read up to the terminator would give the same result. The shortened view makes that mistake visible. I keep these rows in a table of their own, because their subject is the type of the argument and not the width or flags of a placeholder.

The fourth need is small. `EABSEngineError::TextOf` is public and static, so a caller can ask for the text of a code without building an exception. The existing loop already has the code, the given text and the expected text in each row, so one more comparison per row is enough. It ties the static function to the same expectation that `ErrorText()` has to meet.

The last need is the hand-over in `CheckEngineResult`, which takes a text as well as a code. Code -8 must pass the given text through, code -1 must ignore it and use `Error adding record`, and code 5 must still throw, but with an empty text. I catch `EABSEngineError` itself, since the code and the text are only available on that type. I compare the message with that of an error built directly from the same pair, so the wording of the message is not repeated. If nothing is thrown, `ADD_FAILURE` records it and the remaining rows still run, which `FAIL` would prevent.

None of this calls for a change in the engine, because every expectation follows from the documented contract of the types or from checks the tests already make. No existing assertion is removed or loosened. No new include is needed either, since the exception header already brings in `<string>`, `<string_view>` and `<cstdint>`. Each loop that has a format or a code to report adds it to the failure output where the values alone would not identify the row.

@@ -10,6 +10,16 @@
   EXPECT_EQ(EABSException(30016, "Value is Null").Message(), "Value is Null - Native error: 30016");
   EXPECT_EQ(EABSException(2011, "x").Message(), "x - Native error: 02011");
   EXPECT_EQ(EABSException(30016, "Value is Null").NativeError(), 30016);
+}
+
+TEST(EABSException, CreateKeepsPercentSignsInTheText) {
+  // The short form takes the text as it stands, so placeholders and doubled percent signs stay in
+  // the message. Only the form with arguments treats the same text as a format.
+  const char* const text = "100%% of '%s'";
+  EXPECT_EQ(EABSException(30016, text).Message(), "100%% of '%s' - Native error: 30016");
+  EXPECT_EQ(EABSException(30016, text, {"pages"}).Message(), "100% of 'pages' - Native error: 30016");
+  // A lone trailing percent is malformed as a format, but it is ordinary text here.
+  EXPECT_EQ(EABSException(2011, "Trailing percent %").Message(), "Trailing percent % - Native error: 02011");
 }
 
 TEST(EABSException, CreateFmtPadsTheCodeWithBlanks) {
@@ -43,6 +53,10 @@
   for (const auto& c : cases) {
     EABSException e(10471, c.format, c.args);
     EXPECT_EQ(e.Message(), std::string(c.format) + " Arguments are invalid! - Native error: 10471") << c.format;
+    // The code survives the fallback, and ABSFormat itself reports the same mismatch.
+    EXPECT_EQ(e.NativeError(), 10471) << c.format;
+    std::string out;
+    EXPECT_FALSE(ABSFormat(c.format, c.args, out)) << c.format;
   }
 }
 
@@ -61,6 +75,29 @@
       {"%x %u", {255, 7}, "ff 7"},
       {"[%6s][%-6s][%.2s]", {"abc", "abc", "abc"}, "[   abc][abc   ][ab]"},
       {"100%% of %s", {"pages"}, "100% of pages"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(ABSFormat(c.format, c.args, out)) << c.format;
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(ABSFormat, KeepsTheValueOfEachArgumentType) {
+  struct Case {
+    const char* format;
+    std::initializer_list<TABSFmtArg> args;
+    const char* expected;
+  };
+  // The 8-bit types print as numbers and not as characters, and the unsigned types never turn
+  // negative. A string view ends at its own length, so only "field" of "fields" is printed.
+  const Case cases[] = {
+      {"%d %d", {int8_t{-128}, uint8_t{255}}, "-128 255"},
+      {"%d %d", {int16_t{-32768}, uint16_t{65535}}, "-32768 65535"},
+      {"%d %u %x",
+       {uint32_t{4294967295}, uint32_t{4294967295}, uint32_t{4294967295}},
+       "4294967295 4294967295 ffffffff"},
+      {"%s.%s", {std::string("table"), std::string_view("fields", 5)}, "table.field"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -100,6 +137,8 @@
     EABSEngineError e(c.code, c.text);
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(e.ErrorText(), c.expectedText);
+    // The static lookup gives the same text without an exception object.
+    EXPECT_EQ(EABSEngineError::TextOf(c.code, c.text), c.expectedText) << c.code;
     EXPECT_EQ(e.Message(), "Zidizizi Dazida Error # " + std::to_string(c.code) + " " + c.expectedText);
   }
 }
@@ -116,6 +155,31 @@
   }
 }
 
+TEST(CheckEngineResult, HandsCodeAndTextToTheError) {
+  struct Case {
+    int32_t code;
+    const char* text;
+    const char* expectedText;
+  };
+  // The given text reaches the error for -8, gives way to the fixed text for -1, and is dropped for
+  // a positive code, which raises all the same.
+  const Case cases[] = {
+      {-8, "Value is Null - Native error: 30016", "Value is Null - Native error: 30016"},
+      {-1, "ignored", "Error adding record"},
+      {5, "anything", ""},
+  };
+  for (const auto& c : cases) {
+    try {
+      CheckEngineResult(c.code, c.text);
+      ADD_FAILURE() << "expected EABSEngineError for code " << c.code;
+    } catch (const EABSEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.ErrorText(), c.expectedText) << c.code;
+      EXPECT_EQ(e.Message(), EABSEngineError(c.code, c.text).Message());
+    }
+  }
+}
+
 TEST(Exception, EngineErrorsShareTheCommonBase) {
   try {
     // EABSException can be caught through the common Exception base and keeps its full message
